Three tests give a view a hook that runs on a background queue: the two cache tab tests and the one about warming an image's neighbours. Those hooks write to or read from local variables of the test body, which can be gone while a call is still running. One of them also collects the requested paths in a list that the test reads without any lock. A slow machine could turn either into a crash or a random failure. Make the data behind these hooks safe to use from both threads and for as long as a hook may run, with the existing checks unchanged.

The hooks in question do not run on the main thread. `CacheStateView` takes its snapshot on a utility queue, and while it is shown it takes a new one every second. `prefetchNeighbourLevels` is also called on a utility queue. The lambdas that the tests pass for them capture locals by reference: `[&asked]` in `ShowsTheLevelsAndTheQueues`, and `[&]` over `lock` and `busy` or over `lock` and `asked` in the other two. So a background thread works on objects that sit on the stack of the test body.

The first problem is lifetime. In the neighbours test the window is assigned to `view`, which belongs to the fixture and therefore outlives the body, while `asked` and `lock` are destroyed when the body returns. A warming call that is still queued or running at that moment locks a dead mutex and appends to a dead vector. In the two cache tab tests the view is a local declared after the captured data, so it is destroyed first. That order only helps if the view's destructor waits for a snapshot in progress, and it probably does not, because the view has no evident reason to block the main thread.

The second problem is a plain data race in `ShowsTheLevelsAndTheQueues`. Its source calls `asked.append(url)` with no lock, and the body later calls `asked.first()` with no lock either. Take the image `/p/a.jpg`. The first snapshot appends that path, and the test waits until two level lines are shown. If a second has passed by then, the next refresh can append `/p/a.jpg` again and reallocate the list while `first()` reads it. Under the present lines that is undefined behaviour. Under the new lines the append and the read take the same mutex, so the read sees a list with one or two entries, and in both cases the first one is `/p/a.jpg`.

I put the mutex and the data it guards into one small template, `HookState`, and hold it through a `std::shared_ptr`. Each hook captures that pointer by value, so every copy of the hook keeps the state alive. If the neighbours hook runs for `img2.jpg` just after the body has returned, the present lines write through dangling references. The new lines append to a vector that the hook itself still owns, and nobody reads the result any more. This relies on the queued work holding its own copy of the function, which is the usual way to hand it over but still has to be checked in the view.

An alternative is to reset the view at the end of each body, before the locals go. That is not enough, because destroying the view does not necessarily end a call that has already been handed to the queue. It would also be skipped whenever an `ASSERT_` returns early. Pumping the main queue for some extra time has the same weakness and only makes the window smaller. Shared ownership needs no assumption about timing, and it covers early returns as well.

In the neighbours test and the scrolling test I keep `lock`, `asked` and `busy` as references into the shared state. The code in the bodies that already uses these names under a guard then stays valid, and only the hooks have to change what they capture. The references are used on the main thread inside the body, where `state` is still in scope, so they cannot dangle. In the levels test there is only one read outside the hook, so I go through `state` directly and enclose that read in a short scope with its guard.

I see no risk of a deadlock. The source in the levels test holds the mutex while it builds a small snapshot, and it calls nothing that would take the mutex again. The source in the scrolling test returns `state->value` by value, and that copy is made before the guard is released, as with `busy` today. Filling `busy` before the view exists needs no lock, because no other thread knows the state at that point.

The expected values do not change, so the existing checks go on pinning the behaviour of the views. An ordinary assertion cannot pin down the lifetime or the race, because both depend on scheduling. The useful check is to run these three tests repeatedly under the address and thread sanitizers, where the present captures can be reported when the timing is unlucky and the shared state should stay quiet.

@@ -45,6 +45,15 @@
 
 using namespace std::chrono_literals;
 
+// What a hook called on a background queue shares with its test. The hook holds it by value
+// through a shared pointer: a call still running when the test's body returns finds it alive.
+template<typename T>
+struct HookState
+{
+    std::mutex lock;
+    T value; // guarded by lock
+};
+
 class NewContentViewTest : public ::testing::Test
 {
 protected:
@@ -460,9 +469,10 @@
 
 TEST(CacheStateViewTest, ShowsTheLevelsAndTheQueues)
 {
-    QStringList asked;
-    CacheStateView view([&asked](const QString &url) {
-        asked.append(url);
+    const auto state = std::make_shared<HookState<QStringList>>();
+    CacheStateView view([state](const QString &url) {
+        const std::lock_guard guard(state->lock);
+        state->value.append(url);
         CacheStateSnapshot snapshot;
         snapshot.levels = { { 256, true, 20480, QDateTime() }, { 512, false, 0, std::nullopt } };
         return snapshot;
@@ -490,7 +500,10 @@
 
     view.setImage(QStringLiteral("/p/a.jpg"));
     ASSERT_TRUE(test::pumpMainQueueUntil([&] { return view.levelLines().size() == 2; }));
-    EXPECT_EQ(asked.first(), QStringLiteral("/p/a.jpg"));
+    {
+        const std::lock_guard guard(state->lock); // the view asks again every second
+        EXPECT_EQ(state->value.first(), QStringLiteral("/p/a.jpg"));
+    }
     EXPECT_TRUE(view.levelLines()[0].startsWith(QStringLiteral("256 px  ")));
     EXPECT_EQ(view.levelLines()[1], QStringLiteral("512 px  not generated"));
 }
@@ -499,15 +512,16 @@
 // to read it stays where they were.
 TEST(CacheStateViewTest, ARefreshKeepsThePathListAndWhereItWasScrolled)
 {
-    std::mutex lock;
-    CacheStateSnapshot busy;
+    const auto state = std::make_shared<HookState<CacheStateSnapshot>>();
+    std::mutex &lock = state->lock;
+    CacheStateSnapshot &busy = state->value;
     busy.levels = { { 256, false, 0, std::nullopt } };
     busy.current = QStringLiteral("/p/now.jpg");
     for (int index = 0; index < 300; ++index)
         busy.queuedPaths.append(QStringLiteral("/p/queued-%1.jpg").arg(index));
-    CacheStateView view([&](const QString &) {
-        const std::lock_guard guard(lock);
-        return busy;
+    CacheStateView view([state](const QString &) {
+        const std::lock_guard guard(state->lock);
+        return state->value;
     });
     view.resize(300, 400);
     view.show();
@@ -539,17 +553,18 @@
 // grid's list.
 TEST_F(NewContentViewTest, SelectingAnImageOrOpeningItWarmsItsNeighbours)
 {
-    std::vector<std::pair<QString, QStringList>> asked;
-    std::mutex lock;
+    const auto state = std::make_shared<HookState<std::vector<std::pair<QString, QStringList>>>>();
+    std::mutex &lock = state->lock;
+    auto &asked = state->value;
     NewContentView::Services services;
     services.gridFactory = [this](QWidget *parent) {
         auto grid = std::make_unique<test::RasterGridStandIn>(parent);
         standIn = grid.get();
         return grid;
     };
-    services.prefetchNeighbourLevels = [&](const QString &image, const QStringList &images) {
-        const std::lock_guard guard(lock);
-        asked.emplace_back(image, images);
+    services.prefetchNeighbourLevels = [state](const QString &image, const QStringList &images) {
+        const std::lock_guard guard(state->lock);
+        state->value.emplace_back(image, images);
     };
     view = std::make_unique<NewContentView>(std::move(services));
     makeFolder(QStringLiteral("Warm"), 3);
